The PNG boot logo test looks at the stored logo in too few places. It reads one pixel in each quadrant and one in the middle of each black bar. A logo that is scaled too wide or placed some rows off can therefore still pass, and the stored logo's size is never compared with the screen's. PA02 is not tested with bars at all, and side bars are tested on PA01 alone.

The test should check an area of each quadrant, the full extent of the bars and the logo's size. PA01, PA02, A4 and MT should each cover both bar directions.

The test reads the stored logo back and samples it sparsely. For the picture it takes four points, at a quarter and three quarters of `c.w` and `c.h`, and compares each with `format.shown[q]`. For the bars it takes the middle pixel of each bar, and only when `c.y` or `c.x` is greater than zero. So at most six pixels decide whether a logo is accepted.

Those points are the ones least sensitive to a wrong position, because a quadrant's centre and a bar's centre are both as far from an edge as possible. Take the PA01 row with the 24x96 interlaced PNG, where the picture should cover columns 26 to 37 of a 64 pixel wide logo. The present lines read columns 29 and 35 for the quadrants and columns 13 and 50 for the bars. If the picture were drawn 24 columns wide, from 20 to 43, column 29 would still be in the left half, column 35 in the right half, and both bar pixels would still be black. Every colour check would pass on a picture twice as wide as it should be.

The MT row shows the same weakness vertically. Its picture belongs in rows 120 to 359 of 480. Moved down by 20 rows, it would cover rows 140 to 379 and change halves at row 260. The quadrant points at rows 180 and 300 would still hit the right quadrants, and the bar points at rows 60 and 419 would still be black.

The size is a separate gap. The bar positions on the far side are computed from `stored.width` and `stored.height`, so they move along with a logo of the wrong size instead of exposing it. `RgbPicture::At` also indexes its buffer without a bounds check, so a logo that is too small could make the test read outside the data. I therefore compare the size with `c.screen` first, and I use `ASSERT_EQ` because the later reads depend on it. The table already describes the screen in the form `64x48`, so building the same text from the two dimensions needs no new column.

For the colours I want a helper that takes a rectangle and demands one colour throughout. `Near` already compares two colours and explains a mismatch, so `Filled` calls it for each pixel and puts the pixel's position in front of its message. Stopping at the first mismatch keeps the failure short, which matters on an 800x480 logo. The alternative of adding more single points would make the list longer and still leave gaps between them.

The bars can be checked completely with tolerance 0, since the present checks already demand exact black there. In the widened PA01 example, the left bar is now columns 0 to 25 over the full height, so the coloured columns 20 to 25 make the check fail. In the shifted MT example, the lower bar starts at row 360, so rows 360 to 379 do the same. The one limit is a quadrant that itself shows black: its colour in a bar is indistinguishable from the bar, and the neighbouring quadrant has to give the error away.

The quadrants should not be checked to their edges. Where the picture is scaled, pixels near the border between two quadrants may legitimately be a blend, depending on how the converter resamples. I take the middle third of each quadrant in both directions, from a sixth to a third of the picture's size. For the 12 pixel wide picture this gives columns 28 and 29 on the left and columns 34 and 35 on the right, so the present sample points stay included. The tolerances stay as they are in the table, because areas of one colour should survive scaling as well as their centres do.

Writing the four bars as rectangles also makes the two conditions on `c.x` and `c.y` unnecessary. When the picture fills the logo in one direction, the two bars there have no width or no height, and `Filled` succeeds without reading a pixel. A picture with the screen's own proportions thus goes through the same code as the others.

The table needs more rows as well. At present A4 and MT have only a case with bars above and below, PA01 has only one with side bars, and both PA02 rows fill the screen. I add a 128x32 picture for PA01 and PA02, which should land as 64x16 at row 16, and a 48x96 picture for PA02 and A4, which should land as 24x48 at column 20. MT gets a 60x240 picture, doubled to 120x480 at column 340.

I choose these sizes so that the scale is exactly a half or exactly two, which leaves no rounding in the expected position. The formats are ones that the same platform already handles in the table, except for RGB 16-bit at 64x48 on A4, where only the screen size differs from an existing row. The new RGB565 rows keep the tolerance of 5, and the scaled PA01 and PA02 rows use 1, as the existing scaled rows do.

The A5 row stores no logo and stays as it is. The cost is five more boots, which I accept because the bars are produced for each platform's own stored file. The comments on the table's position columns and at the top of the file should also say that everything outside the picture is black and that the bars are checked in full.

@@ -2,8 +2,8 @@
 // of each platform kind and several screens, PNGs of several sizes and
 // depths; the launcher's logo update runs on the BMP the card got, and the
 // pixels the unit's hardware then stores (drawn by the boot's report) are
-// checked where each quadrant of the picture and the black bars around it
-// must lie.
+// checked over an area in each quadrant of the picture and over the whole of
+// the black bars around it, in a logo of the screen's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// A rectangle of pixels in a stored logo; no width or no height: no pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// Every pixel of `area` has the colour `want`, within `tolerance` a channel;
+// a failure names the first pixel that has not.
+::testing::AssertionResult Filled(const RgbPicture& picture, const Area& area, std::array<int, 3> want,
+                                  int tolerance) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const ::testing::AssertionResult pixel = Near(picture.At(x, y), want, tolerance);
+      if (!pixel) return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): " << pixel.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UnitsimPngLogo, TheUnitStoresTheConvertedPictureForEachKind) {
   struct Case {
     const char* platform;
@@ -42,18 +59,23 @@
     const char* format;    // of QuadrantFormats()
     int pngW, pngH;
     const char* stored;    // the hw/ file ("" = kind 2, which stores none)
-    int x, y, w, h;        // where the picture lies in the stored logo
+    int x, y, w, h;        // where the picture lies in the stored logo; all around it is black
     int tolerance;         // 0 for 0x00RRGGBB of the screen's size, RGB565 keeps 5 or 6 bits a channel
   };
   const std::vector<Case> cases = {
       {"PA01", "64x48", "RGBA 8-bit", 64, 48, "hw/logo.bin", 0, 0, 64, 48, 0},
       {"PA02", "64x48", "gray 2-bit", 32, 24, "hw/securestore_logo.bin", 0, 0, 64, 48, 1},
+      {"PA01", "64x48", "RGB 8-bit interlaced", 128, 32, "hw/logo.bin", 0, 16, 64, 16, 1},
+      {"PA02", "64x48", "gray 2-bit", 128, 32, "hw/securestore_logo.bin", 0, 16, 64, 16, 1},
       {"A4", "80x48", "RGB 16-bit", 160, 96, "hw/raw_logo.bin", 0, 0, 80, 48, 5},
       {"A4", "48x64", "gray+alpha 8-bit", 100, 100, "hw/raw_logo.bin", 0, 8, 48, 48, 5},
       {"MT", "800x480", "palette 4-bit with a transparent entry", 200, 60, "hw/dsk9.bin", 0, 120, 800, 240, 5},
       {"PA01", "64x48", "RGB 8-bit interlaced", 24, 96, "hw/logo.bin", 26, 0, 12, 48, 1},
       {"PA02", "64x48", "gray 16-bit", 64, 48, "hw/securestore_logo.bin", 0, 0, 64, 48, 0},
       {"A4", "64x48", "RGBA 16-bit", 64, 48, "hw/raw_logo.bin", 0, 0, 64, 48, 5},
+      {"PA02", "64x48", "gray 16-bit", 48, 96, "hw/securestore_logo.bin", 20, 0, 24, 48, 1},
+      {"A4", "64x48", "RGB 16-bit", 48, 96, "hw/raw_logo.bin", 20, 0, 24, 48, 5},
+      {"MT", "800x480", "palette 4-bit with a transparent entry", 60, 240, "hw/dsk9.bin", 340, 0, 120, 480, 5},
       {"A5", "64x48", "gray 8-bit", 64, 48, "", 0, 0, 64, 48, 5},
   };
   for (const Case& c : cases) {
@@ -80,22 +102,23 @@
     EXPECT_TRUE(r["logo"]["changed"].get<bool>());
     const RgbPicture stored = ReadPngRgb(r["logo"]["png"].get<std::string>());
     ASSERT_EQ(stored.error, "");
-    const std::array<std::array<int, 2>, 4> centres = {
-        {{c.x + c.w / 4, c.y + c.h / 4},
-         {c.x + 3 * c.w / 4, c.y + c.h / 4},
-         {c.x + c.w / 4, c.y + 3 * c.h / 4},
-         {c.x + 3 * c.w / 4, c.y + 3 * c.h / 4}}};
+    ASSERT_EQ(std::to_string(stored.width) + "x" + std::to_string(stored.height), c.screen);
+    // The middle third of each quadrant: scaling may blend the colours where two quadrants meet.
+    const int left = c.x + c.w / 6, right = left + c.w / 2;
+    const int top = c.y + c.h / 6, bottom = top + c.h / 2;
+    const int w = c.w / 3 - c.w / 6, h = c.h / 3 - c.h / 6;
+    const std::array<Area, 4> middles = {
+        {{left, top, w, h}, {right, top, w, h}, {left, bottom, w, h}, {right, bottom, w, h}}};
     for (size_t q = 0; q < 4; ++q)
-      EXPECT_TRUE(Near(stored.At(centres[q][0], centres[q][1]), format.shown[q], c.tolerance)) << "quadrant " << q;
-    // The bars around a picture of other proportions: black.
-    if (c.y > 0) {
-      EXPECT_TRUE(Near(stored.At(stored.width / 2, c.y / 2), {0, 0, 0}, 0));
-      EXPECT_TRUE(Near(stored.At(stored.width / 2, stored.height - 1 - c.y / 2), {0, 0, 0}, 0));
-    }
-    if (c.x > 0) {
-      EXPECT_TRUE(Near(stored.At(c.x / 2, stored.height / 2), {0, 0, 0}, 0));
-      EXPECT_TRUE(Near(stored.At(stored.width - 1 - c.x / 2, stored.height / 2), {0, 0, 0}, 0));
-    }
+      EXPECT_TRUE(Filled(stored, middles[q], format.shown[q], c.tolerance)) << "quadrant " << q;
+    // The bars around a picture of other proportions: black up to the picture's edge.
+    const int below = c.y + c.h, beside = c.x + c.w;
+    const std::array<Area, 4> bars = {{{0, 0, stored.width, c.y},
+                                       {0, below, stored.width, stored.height - below},
+                                       {0, 0, c.x, stored.height},
+                                       {beside, 0, stored.width - beside, stored.height}}};
+    for (size_t b = 0; b < 4; ++b)
+      EXPECT_TRUE(Filled(stored, bars[b], {0, 0, 0}, 0)) << "bar " << b << " of top, bottom, left, right";
   }
 }
 
